The headless replay benchmark of level 4 reports two averages over the whole replay: frames a second, and how many times faster than real time it runs. A player notices the odd frame that overruns its slot, and an average hides that: one long stall among hundreds of quick frames barely shows. Please have the benchmark also report how the time of single frames spreads: a typical frame, the slow end, the slowest one, and what share of frames took longer than the game's frame time. The two existing figures should keep their names and meaning.

The benchmark takes one steady_clock reading before the replay loop and one after it, adds the difference to seconds, and counts passes through the loop in frames. Both counters it sets, frames_per_second and times_real_time, are frames over seconds with different scaling. Nothing about a single frame survives the loop, so the report cannot say whether the time was spent evenly or in one place.

That matters because the game runs at a fixed rate. A frame that takes longer than getFrameTime(), 33 ms by default, is late for the player however quick its neighbours are. Take a replay of 200 frames in which 199 take 0.5 ms and one takes 40 ms. The sum is 139.5 ms, so today the report gives about 1434 frames a second and about 47 times real time. A replay of 200 frames that each take 0.6975 ms has the same sum and gives the same two numbers, although only the first one stutters.

So I keep the time of every frame. Inside the loop I read the clock once after runFrame() and store the distance from the previous reading, with start as the first reading. Chaining the readings costs one clock call a frame instead of two, and it leaves no gap between consecutive frames: the isReplaying() check and the bookkeeping fall into the next frame's time. The single times therefore add up to nearly the same total that seconds measures. That line stays as it is, so the existing counters still rest on the same outer pair of readings.

The extra clock call and the push_back do land inside the timed stretch, so the averages carry a small new cost. I accept that, because it is a clock read and a store against a whole frame of step, input, update, draw and present. A growing vector would be worse, since a reallocation in mid-replay would show up as a slow frame of the benchmark's own making. I reserve room while timing is still paused, using recordedFrames from the session's status. That count is probably filled in when begin() opens the recording. It also covers the frames reachLevel(4) consumes, so it errs on the large side. If it were ever too small, the vector would simply grow and the results would still be right.

For the summary I sort the times once after the loop and read the median and the 99th percentile by nearest rank, then the last element as the slowest. In the example with one stall, the median is the 100th of 200 times and the 99th percentile is the 198th, both 0.0005 s, while the slowest is 0.04 s and the late share is 0.5 percent. In the even replay, the first three are all 0.0006975 s and the late share is 0. The two cases that looked identical are now told apart. Reporting the percentile beside the slowest also helps with noise, since the slowest frame alone may be one scheduling hiccup of the machine.

I considered keeping only a running maximum, which needs no storage. It would give the slowest frame, but neither a typical frame to compare it with nor a percentile that one hiccup cannot move. The stored times are one double a frame, which is little even when the library runs the replay many times.

I report the times in seconds rather than milliseconds. The library's console output shortens counters with SI prefixes, so 0.0005 appears as 500u, which reads correctly as microseconds, whereas a millisecond counter would come out with a second, confusing prefix. The late figure is a percentage of frames and not a count, because the library chooses the number of iterations and a plain count would grow with it. A frame counts as late when it takes strictly more than the frame time, so one of exactly 33 ms is still on time.

With the times stored, the separate frames counter is redundant, as the vector's size is the same number. I drop the counter and compute frames from the size just before the two averages, which leaves both formulas unchanged. If the loop has run no frame, the spread has nothing to describe and the percentile index would underflow, so the new function returns early on an empty vector. A replay that does not match still returns before any counter is set.

The opening comment names what the benchmark reports, so it has to mention the spread too. Timings vary by machine, so a check should not pin their values. It can pin the relations: the median is at most the 99th percentile, that is at most the slowest, and the late share is 0 whenever the slowest is within the frame time.

@@ -1,6 +1,7 @@
 // A replay of level 4, the busiest level, without a window: frames run back to
-// back and each is checked against the recording. Reported as frames a second
-// and as how many times faster than the game's 33 ms frames it runs.
+// back and each is checked against the recording. Reported as frames a second,
+// as how many times faster than the game's 33 ms frames it runs, and as how the
+// single frames' times spread: an average hides the odd frame that stalls.
 
 #include "BenchGame.h"
 #include "InputScript.h"
@@ -11,9 +12,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,31 @@
     return true;
 }
 
+/// The time that the given percentage (1 to 100) of the times do not exceed,
+/// by nearest rank. The times are sorted, and there is at least one.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+/// Reports how the frames' times spread, and the share of frames that took
+/// longer than the game's frame time. Sorts the times.
+void reportFrameTimes(benchmark::State &state, std::vector<double> &frameSeconds, int frameTimeMs)
+{
+    if (frameSeconds.empty())
+        return;
+    std::sort(frameSeconds.begin(), frameSeconds.end());
+    // In seconds: the console report puts an SI prefix on a counter by itself.
+    state.counters["median_frame_seconds"] = percentile(frameSeconds, 50);
+    state.counters["p99_frame_seconds"] = percentile(frameSeconds, 99);
+    state.counters["slowest_frame_seconds"] = frameSeconds.back();
+    const double limit = frameTimeMs / 1000.0;
+    const auto late = std::count_if(frameSeconds.begin(), frameSeconds.end(),
+                                    [limit](double seconds) { return seconds > limit; });
+    state.counters["late_frames_percent"] =
+        100.0 * static_cast<double>(late) / static_cast<double>(frameSeconds.size());
+}
+
 void BM_ReplayLevel4Headless(benchmark::State &state)
 {
     if (!loadGameOnce() || !recordLevel4()) {
@@ -45,7 +74,8 @@
     kv::RecordingSession &session = kv::RecordingSession::instance();
     kv::Settings settings;
     settings.replayFile = RECORDING;
-    long frames = 0;
+    // What each frame took, over every replay of this run.
+    std::vector<double> frameSeconds;
     double seconds = 0;
     bool matched = true;
     for (auto _ : state) {
@@ -53,11 +83,16 @@
         if (session.begin(settings) != 0)
             break;
         reachLevel(4);
+        // Room beforehand, so that no frame is charged for the vector's growth.
+        frameSeconds.reserve(frameSeconds.size() + static_cast<std::size_t>(session.getStatus().recordedFrames));
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
+        auto frameStart = start;
         while (session.isReplaying()) {
             game.runFrame();
-            ++frames;
+            const auto frameEnd = std::chrono::steady_clock::now();
+            frameSeconds.push_back(std::chrono::duration<double>(frameEnd - frameStart).count());
+            frameStart = frameEnd;
         }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
@@ -75,9 +110,11 @@
         return;
     if (seconds <= 0)
         return;
+    const double frames = static_cast<double>(frameSeconds.size());
     // By the clock on the wall: the seconds of play the frames stand for, over the seconds they took.
-    state.counters["frames_per_second"] = static_cast<double>(frames) / seconds;
-    state.counters["times_real_time"] = static_cast<double>(frames) * game.getFrameTime() / 1000.0 / seconds;
+    state.counters["frames_per_second"] = frames / seconds;
+    state.counters["times_real_time"] = frames * game.getFrameTime() / 1000.0 / seconds;
+    reportFrameTimes(state, frameSeconds, game.getFrameTime());
 }
 BENCHMARK(BM_ReplayLevel4Headless)->UseRealTime()->Unit(benchmark::kMillisecond);
 
